The approval chain tests look at a few facts after some ticks and skip the rest. In the sequential and by-group tests no approval is ever taken back. The "partly approved" answer is only ever expected to be 1, and no test has two documents of one band side by side. A regression in any of these would go unnoticed.

I want the tests to follow a chain approval by approval, withdrawals included. After each one they should check who has approved, who may approve next, whether approval has begun and whether the document is approved. Every existing check must still hold.

The order tests currently tick an approver and then ask one to three questions. In the by-group test, after approver 3 ticks, the only question is whether approver 4 may approve. Nothing asks about approvers 1 and 2, about the document's Approved, or about `GETDETAILAPPROVED`. Each check is right, but together they sample the chain's state and do not describe it.

The clearest gap is `GETDETAILAPPROVED`. It is called once, in the sequential test after the first tick, and the expected answer is 1. A version that answered 1 for every document would pass. The document windows lock a document for which it answers 1 while Approved is still 0, so a wrong 1 would probably lock documents that nobody has touched. The answer 0 deserves a check as much as the answer 1.

The second gap is withdrawal. The partial test sets two ticks back to 0, but the sequential and by-group tests stop once the document is approved. If Approved stayed at 1 after the last sequential approver withdrew, no line there would notice. `PX_AllowedToUnapprove` is asked while the second group holds its tick, yet never after that tick is gone, which is when the first group should be free again.

I could put more `EXPECT_EQ` lines after every `Tick`, but four questions per step would bury the scenario, and the next person would again leave some out. It is better to make the state one value. `ChainState` holds the approvers with a tick, the approvers without one who may approve now, whether approval has begun, and whether the document is approved. `StateOf` reads all four for a document, and one comparison covers them.

I considered a helper that runs the expectations itself, but then a failure outside a step would report the helper's line and not the test's. With a defaulted `operator==` and a `PrintTo`, `EXPECT_EQ(StateOf(1), ...)` fails at the caller and prints both states in words. Inside the step runner, `Follow`, the line is shared by all steps, so a `SCOPED_TRACE` names the document, the approver and whether the approver approves or withdraws.

`StateOf` takes the group number from each approval row and passes it to `Allowed`, so a test no longer repeats group numbers that the fixture already defines. It asks only about approvers without a tick. What the function answers for somebody who has already approved is not pinned by any present check, and I do not want to settle it by accident. An answer other than "0" or "1", such as an error text, is reported as a failure and not silently counted as "not allowed".

`Tick` has a quiet weakness that this also covers. Its UPDATE succeeds even when no row matches, so a wrong approver number changes nothing and `Tick` does not complain. Since every step names who has a tick afterwards, such a mistake shows up at once in the `ticked` field.

Take the sequential chain for 3000000, BUDI then CITRA. Today the lines after the second tick expect Approved to be 1 and the unapprove question to give "1". Under the new lines the start is nobody ticked, open "1", begun 0, approved 0. The first tick gives "1", open "2", 1 and 0, and the second gives "1,2", nobody open, 1 and 1. Withdrawing CITRA returns to "1", "2", 1, 0, and withdrawing BUDI returns to the start. Open "1" means exactly that approver 1 is allowed and approver 2 is not, so the two separate `Allowed` checks lose nothing.

For the chain by group at 7000000, the start is open "1,2,3" with approver 4 held back. After approver 3 ticks, open is "1,2"; after approver 1 ticks, it is "2,4". Approver 2 stays open there because the rule in the test's own comment is that anyone in a group may approve, and the first group has no lower group to wait for. The tick of approver 4 completes the document with approver 2 still unticked. Today approver 2 is never asked about, so a fault that shut out that approver would pass.

I withdraw in the order the chain permits: last approver first, and the second group before the first. `Tick` writes straight to the table, so a withdrawal out of order might well go through, but it would describe a case that the ordering functions are there to prevent. After approver 4 withdraws, the rows are the same as before that tick, so the first group may unapprove again and that answer goes back to "1".

The rebuild test gains the same view. A rebuild that keeps the ticks must leave approval begun, and one for another amount must leave it not begun, with approver 1 open again. Once the band has gained DODI, following the new chain to its end shows that the ticks of BUDI and CITRA no longer suffice and that approver 3 completes it. The present lines compare only the freshly built rows and never use that chain.

Documents without rows need care, because "approved" and "begun" part ways there. The PY document has nobody ticked and nobody open. At its final number it is approved while begun stays 0, since `GETDETAILAPPROVED` looks for an approved row. The stale write gets a second round with one of two approvers ticked, which is the harder case: some approval exists, yet a written Approved of 1 must still be overruled, and the second approver must then complete the document normally.

The partial chain keeps its change of `Minimal` to 0 halfway. With ticks from approvers 3 and 1 the state is "1,3", open "2", approved. After the minimum is dropped and approver 3 withdraws, approver 1 alone keeps it approved, and the last withdrawal leaves approval not begun. The separate check that approver 2 may still approve is contained in open "2".

Finally, two documents built from the same band need a test of their own. In the order tests just one document is ticked, so a read or a recomputation that forgot the document's `Sys` would go unseen. I complete document 1 while document 2 must stay untouched, then let document 2 gain and lose a tick while document 1 must stay approved. The only additional header is `<ostream>`, for the printer.

@@ -1,10 +1,12 @@
 // The approval chain as the database keeps it: the band chosen by the document's home
 // amount, the approvers' rows built from it and kept with their ticks while nothing
 // changes, the order the ordering functions allow (sequential, by group), partial
-// chains with a minimum, and the document's Approved derived from the rows.
+// chains with a minimum, and the document's Approved derived from the rows. The tests of
+// the order follow a chain tick by tick and compare its whole state after each one.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   const char* to;
   int sequential, partial, minimal, byGroup;
   std::vector<std::pair<std::string, int>> approvers;  // login, group
+};
+
+// Where a document's chain stands: the approvers who have approved and, of the others,
+// those who may approve now (their numbers in order, "1,3"), whether approval has begun
+// (at least one approver has approved) and whether the document is approved.
+struct ChainState {
+  std::string ticked;
+  std::string open;
+  int begun;
+  long long approved;
+
+  friend bool operator==(const ChainState&, const ChainState&) = default;
+  friend void PrintTo(const ChainState& state, std::ostream* out) {
+    *out << "ticked '" << state.ticked << "', open '" << state.open << "', begun " << state.begun
+         << ", approved " << state.approved;
+  }
+};
+
+// One approver's tick set (1) or taken back (0), and where the chain stands after it.
+struct ApprovalStep {
+  int approverNo;
+  int tick;
+  ChainState after;
 };
 
 class ApprovalChainTest : public LedgerTest {
@@ -111,6 +136,41 @@
   std::string AllowedUnapprove(long long sys, int groupNo) {
     return Ask("select DBA.PX_AllowedToUnapprove('S1'," + std::to_string(sys) + ", 'RP'," +
                std::to_string(groupNo) + ")");
+  }
+  // Asks for each approver without a tick, with the group of its row, whether it may approve.
+  ChainState StateOf(long long sys) {
+    ChainState state{"", "", quarn::GETDETAILAPPROVED("S1", static_cast<core::LONG>(sys), "RP"),
+                     Approved(sys)};
+    auto approvers = db_->QueryOnce(
+        server::SqlText::Spell(*db_, "SELECT {ApproverNo}, {GroupNo}, {Approved} "
+                                     "FROM {RPTrHdrApproval} WHERE {SiteID} = 'S1' AND {Sys} = ? "
+                                     "ORDER BY {ApproverNo}"),
+        std::vector<SqlValue>{SqlValue::Integer(sys)});
+    if (!approvers) {
+      ADD_FAILURE() << approvers.Error();
+      return state;
+    }
+    for (const server::SqlRow& row : approvers->rows) {
+      const int approverNo = static_cast<int>(row[0].AsInteger());
+      std::string* list = &state.ticked;
+      if (row[2].AsInteger() == 0) {
+        const std::string allowed = Allowed(sys, approverNo, static_cast<int>(row[1].AsInteger()));
+        EXPECT_TRUE(allowed == "0" || allowed == "1") << allowed;
+        if (allowed != "1") continue;
+        list = &state.open;
+      }
+      *list += (list->empty() ? "" : ",") + std::to_string(approverNo);
+    }
+    return state;
+  }
+  // Takes the steps in order and compares the chain's state after each.
+  void Follow(long long sys, const std::vector<ApprovalStep>& steps) {
+    for (const ApprovalStep& step : steps) {
+      SCOPED_TRACE("document " + std::to_string(sys) + ", approver " +
+                   std::to_string(step.approverNo) + (step.tick ? " approves" : " withdraws"));
+      ASSERT_NO_FATAL_FAILURE(Tick(sys, step.approverNo, step.tick));
+      EXPECT_EQ(StateOf(sys), step.after);
+    }
   }
 };
 
@@ -163,9 +223,11 @@
   Tick(1, 1);
   ASSERT_TRUE(Rebuild(1, "PI", "3000000"));
   EXPECT_EQ(Chain(1), "1|BUDI|0|1;2|CITRA|0|0");
+  EXPECT_EQ(StateOf(1), (ChainState{"1", "2", 1, 0}));
   // Another amount in the same band is another chain.
   ASSERT_TRUE(Rebuild(1, "PI", "3000001"));
   EXPECT_EQ(Chain(1), "1|BUDI|0|0;2|CITRA|0|0");
+  EXPECT_EQ(StateOf(1), (ChainState{"", "1", 0, 0}));
   Tick(1, 1);
   // So is a band that gained an approver.
   ASSERT_TRUE(Insert(*db_, "PXApprovalSetUser",
@@ -173,24 +235,27 @@
                       {"LoginID", SqlValue::Text("DODI")}, {"GroupNo", SqlValue::Integer(0)}}));
   ASSERT_TRUE(Rebuild(1, "PI", "3000001"));
   EXPECT_EQ(Chain(1), "1|BUDI|0|0;2|CITRA|0|0;3|DODI|0|0");
+  EXPECT_EQ(StateOf(1), (ChainState{"", "1", 0, 0}));
+  // The approver gained is needed like the others.
+  Follow(1, {{1, 1, {"1", "2", 1, 0}},
+             {2, 1, {"1,2", "3", 1, 0}},
+             {3, 1, {"1,2,3", "", 1, 1}}});
 }
 
 TEST_P(ApprovalChainTest, ASequentialChainApprovesInOrderAndIsCompleteWithItsLastApprover) {
   if (!Ready()) return;
   AddDocumentOf(1);
   ASSERT_TRUE(Rebuild(1, "PI", "3000000"));
-  EXPECT_EQ(Allowed(1, 1, 0), "1");
-  EXPECT_EQ(Allowed(1, 2, 0), "0");
+  EXPECT_EQ(StateOf(1), (ChainState{"", "1", 0, 0}));
   // A login that is no approver of the document has no row: nothing holds it back.
   EXPECT_EQ(Allowed(1, 7, 0), "1");
-  Tick(1, 1);
-  EXPECT_EQ(Allowed(1, 2, 0), "1");
-  EXPECT_EQ(Approved(1), 0);
-  EXPECT_EQ(quarn::GETDETAILAPPROVED("S1", 1, "RP"), 1);
-  Tick(1, 2);
-  EXPECT_EQ(Approved(1), 1);
+  Follow(1, {{1, 1, {"1", "2", 1, 0}},
+             {2, 1, {"1,2", "", 1, 1}}});
   // Groups do not order a chain that is not by group.
   EXPECT_EQ(AllowedUnapprove(1, 0), "1");
+  // Taken back from the last approver to the first, the chain passes the same states.
+  Follow(1, {{2, 0, {"1", "2", 1, 0}},
+             {1, 0, {"", "1", 0, 0}}});
 }
 
 TEST_P(ApprovalChainTest, AChainByGroupWaitsForTheLowerGroupsMinimum) {
@@ -198,19 +263,19 @@
   AddDocumentOf(1);
   ASSERT_TRUE(Rebuild(1, "PI", "7000000"));
   // In its group anyone may approve; the next group waits for two of the first.
-  EXPECT_EQ(Allowed(1, 3, 1), "1");
-  EXPECT_EQ(Allowed(1, 4, 2), "0");
-  Tick(1, 3);
-  EXPECT_EQ(Allowed(1, 4, 2), "0");
-  Tick(1, 1);
-  EXPECT_EQ(Allowed(1, 4, 2), "1");
+  EXPECT_EQ(StateOf(1), (ChainState{"", "1,2,3", 0, 0}));
+  Follow(1, {{3, 1, {"3", "1,2", 1, 0}},
+             {1, 1, {"1,3", "2,4", 1, 0}}});
   EXPECT_EQ(AllowedUnapprove(1, 1), "1");
-  EXPECT_EQ(Approved(1), 0);
-  Tick(1, 4);
   // The second group has one approver: the minimum of two is one there.
-  EXPECT_EQ(Approved(1), 1);
+  Follow(1, {{4, 1, {"1,3,4", "2", 1, 1}}});
   EXPECT_EQ(AllowedUnapprove(1, 1), "0");
   EXPECT_EQ(AllowedUnapprove(1, 2), "1");
+  // Once the second group has withdrawn, the first may withdraw too.
+  Follow(1, {{4, 0, {"1,3", "2,4", 1, 0}}});
+  EXPECT_EQ(AllowedUnapprove(1, 1), "1");
+  Follow(1, {{1, 0, {"3", "1,2", 1, 0}},
+             {3, 0, {"", "1,2,3", 0, 0}}});
 }
 
 TEST_P(ApprovalChainTest, APartialChainIsCompleteWithItsMinimum) {
@@ -218,27 +283,24 @@
   AddDocumentOf(1, 2);
   ASSERT_TRUE(Rebuild(1, "PR", "100"));
   EXPECT_EQ(Chain(1), "1|XENA|0|0;2|YUDI|0|0;3|ZAKI|0|0");
-  Tick(1, 3);
-  EXPECT_EQ(Approved(1), 0);
-  Tick(1, 1);
-  EXPECT_EQ(Approved(1), 1);
-  // Not sequential: any order.
-  EXPECT_EQ(Allowed(1, 2, 0), "1");
+  // Not sequential: any order, and the approver left over may still approve.
+  EXPECT_EQ(StateOf(1), (ChainState{"", "1,2,3", 0, 0}));
+  Follow(1, {{3, 1, {"3", "1,2", 1, 0}},
+             {1, 1, {"1,3", "2", 1, 1}}});
   // Without a minimum one approval completes it.
   ASSERT_TRUE(Execute(*db_, "UPDATE {PXApprovalSetDtl} SET {Minimal} = 0 WHERE {PK_} = 60"));
-  Tick(1, 3, 0);
-  EXPECT_EQ(Approved(1), 1);
-  Tick(1, 1, 0);
-  EXPECT_EQ(Approved(1), 0);
+  Follow(1, {{3, 0, {"1", "2,3", 1, 1}},
+             {1, 0, {"", "1,2,3", 0, 0}}});
 }
 
 TEST_P(ApprovalChainTest, ADocumentWithoutApprovalIsApprovedAtItsFinalNumber) {
   if (!Ready()) return;
   AddDocumentOf(1, 12);
   ASSERT_TRUE(Rebuild(1, "PY", "100"));
-  EXPECT_EQ(Approved(1), 0);
+  EXPECT_EQ(StateOf(1), (ChainState{"", "", 0, 0}));
   ASSERT_TRUE(Execute(*db_, "UPDATE {RPTransHdr} SET {TrNo} = 'PY-0001' WHERE {Sys} = 1"));
-  EXPECT_EQ(Approved(1), 1);
+  // Approved, though no approver has begun it.
+  EXPECT_EQ(StateOf(1), (ChainState{"", "", 0, 1}));
 }
 
 TEST_P(ApprovalChainTest, AnApprovedOrVoidDocumentKeepsItsChain) {
@@ -246,22 +308,46 @@
   AddDocumentOf(1);
   ASSERT_TRUE(Rebuild(1, "PI", "500000"));
   Tick(1, 1);
-  ASSERT_EQ(Approved(1), 1);
+  ASSERT_EQ(StateOf(1), (ChainState{"1", "", 1, 1}));
   ASSERT_TRUE(Rebuild(1, "PI", "3000000"));
   EXPECT_EQ(Chain(1), "1|ANNA|0|1");
+  EXPECT_EQ(StateOf(1), (ChainState{"1", "", 1, 1}));
   AddDocumentOf(2);
   ASSERT_TRUE(Execute(*db_, "UPDATE {RPTransHdr} SET {Void_} = 1 WHERE {Sys} = 2"));
   ASSERT_TRUE(Rebuild(2, "PI", "3000000"));
   EXPECT_EQ(Chain(2), "");
 }
 
+TEST_P(ApprovalChainTest, DocumentsOfTheSameBandAreApprovedApart) {
+  if (!Ready()) return;
+  for (long long sys : {1LL, 2LL}) {
+    AddDocumentOf(sys);
+    ASSERT_TRUE(Rebuild(sys, "PI", "3000000"));
+  }
+  const ChainState untouched{"", "1", 0, 0};
+  Follow(1, {{1, 1, {"1", "2", 1, 0}}});
+  EXPECT_EQ(StateOf(2), untouched);
+  Follow(1, {{2, 1, {"1,2", "", 1, 1}}});
+  EXPECT_EQ(StateOf(2), untouched);
+  // A tick of the second, set and taken back, leaves the first approved.
+  Follow(2, {{1, 1, {"1", "2", 1, 0}},
+             {1, 0, untouched}});
+  EXPECT_EQ(StateOf(1), (ChainState{"1,2", "", 1, 1}));
+}
+
 TEST_P(ApprovalChainTest, AStaleWriteCannotApproveADocument) {
   if (!Ready()) return;
   AddDocumentOf(1);
   ASSERT_TRUE(Rebuild(1, "PI", "3000000"));
   ASSERT_TRUE(Execute(*db_, "UPDATE {RPTransHdr} SET {Approved} = 1, {Note} = 'stale' WHERE {Sys} = 1"));
-  EXPECT_EQ(Approved(1), 0);
+  EXPECT_EQ(StateOf(1), (ChainState{"", "1", 0, 0}));
   EXPECT_EQ(Value(*db_, "SELECT {Note} FROM {RPTransHdr} WHERE {Sys} = 1").AsText(), "stale");
+  // Nor one that still lacks an approver; the approver then completes it as usual.
+  Follow(1, {{1, 1, {"1", "2", 1, 0}}});
+  ASSERT_TRUE(Execute(*db_, "UPDATE {RPTransHdr} SET {Approved} = 1, {Note} = 'late' WHERE {Sys} = 1"));
+  EXPECT_EQ(StateOf(1), (ChainState{"1", "2", 1, 0}));
+  EXPECT_EQ(Value(*db_, "SELECT {Note} FROM {RPTransHdr} WHERE {Sys} = 1").AsText(), "late");
+  Follow(1, {{2, 1, {"1,2", "", 1, 1}}});
 }
 
 TORVA_FOR_EACH_ENGINE(ApprovalChainTest);
